build_scene does not keep two promises about failed loads. Objects made for a scene file are removed again when a field is refused, but if a component's constructor, a field's setter or an asset maker throws during the build, the half-built objects stay in the scene with components that are never attached. Also, required fields are checked component by component, while later components still hold defaults, although the header describes that check as a pass after every field is set. A build that fails before attaching starts should leave none of its objects behind, and refused fields should be reported before missing required ones.

The clean-up in build_scene hangs on remove_made, and that function is called by hand in exactly two places: where a field's set returns an error text, and where a required field turns out to be missing. Both are ordinary returns. Nothing covers leaving the function by an exception, so the objects and components made up to that moment stay in the scene.

Exceptions are quite possible on this path. c.type->create() runs a component's constructor. f.info->set can end in a setter registered through property(), which is script code. It can also reach Assets::find, which calls a maker the first time an asset made on use is looked up, and such a maker may draw a picture or a model. Any of these can throw while the scene already holds new objects. Because finish_attach runs only at the very end, what stays behind is objects whose components never had attached() called.

Take a scene with 2 root objects and a description of three objects, two roots and one child, where a setter on the third object throws. Under the present lines all three objects exist by then and neither call to remove_made is reached, so root_count() is 4 after the exception. Under the new lines the two new roots are destroyed during unwinding, the child goes with its parent, and root_count() is 2 again.

The second problem is the order of the checks. The present loop sets the fields of one component and then immediately checks that component's required fields before moving on. scene_builder.h describes this differently: every field is pass 2, and the required fields are pass 3. The comment in the loop speaks of the state after all sets, but that holds only for the one component.

The difference matters because the check reads the value back through f->value, which runs the field's getter. A field registered through property() has a getter written by the script, and that getter may look through a reference at another component. References may name any object in the file, so the target may come later and still hold its defaults when the check runs. The order also decides which mistake is reported. Suppose object 0 lacks a required field and object 1 has a value its codec refuses. Today the error names object 0 with "required, but not set". With separate passes it is the refused value on object 1 that comes back, and the missing field is reported once that value is corrected.

For the clean-up I turn remove_made into a small class, Rollback, whose destructor does the same work unless keep() has been called. The alternative is a try block around the first passes that calls remove_made and rethrows. That would leave the two explicit calls in place and add a third, and every future return would have to remember the call too. With the destructor, a plain return of an error is enough, and both explicit calls disappear.

I also consider catching exceptions and turning them into a LoadError at the field's source. That would give a better message for a throwing setter, but it changes what the caller receives and hides failures such as running out of memory behind a load error. The scene loader returns the result of build_scene directly, so whatever handles exceptions today keeps receiving the same one. I therefore let it propagate and only make sure the scene is clean.

The guard needs made to be accurate at every moment, and at present it is not. An object is pushed into made only after all its components are created, so a constructor that throws would leave the current object unrecorded, and a root would survive the clean-up. I push the object straight after create_object instead. The vector's capacity is reserved beforehand, so that push cannot itself fail by allocating. Parents are still found by index, because the order of the entries does not change.

Lifetimes decide where the guard is declared. It holds a reference to made, so it has to come after made and be destroyed before it. The description is the caller's and outlives the function. On a returned error, the LoadError is now built before the objects are destroyed, whereas today they are destroyed first. That is harmless, because the error is assembled from the description and the field tables and not from the live objects.

keep() has to come after the assets are handed over and before the first finish_attach. Obtaining the SceneAssets extension may allocate, so a failure there should still roll back. Once components are attached, their own code has run and may have made further objects or handed out references, and pulling the objects out at that point is a different problem. An exception from attached() therefore leaves the objects in the scene as it does now, and a comment at the call says so.

With two separate loops, the set of fields collected while setting no longer reaches the check. I could keep one set per component across the passes, but the description already holds the answer. When the check runs, every FieldDesc has been accepted, so a field was set exactly when some entry of c.fields has that info pointer. A std::any_of over those entries replaces the std::set, and the algorithm header takes the place of the set header. The search is linear, but it runs only for required fields and over one component's entries, so the cost is negligible. Both message texts and the path built for them stay as they are.

Tests should cover a component whose constructor throws on a root object, a property setter that throws on a later object, and a refused field, each expecting root_count() to be back at its earlier value. One more should combine a missing required field on the first object with a refused value on the second and expect the refused value to be reported. A required field set to null should still give "required, but null". One thing remains to be checked: the destructor must not throw, so GameObject::destroy and free_destroyed should not let exceptions out. For components that were never attached, they probably do little more than free memory.

@@ -2,12 +2,13 @@
  * Turns a checked scene description into live objects and components. All objects and components
  * are created first, then each component's fields are set through BuildContext, which maps ids to
  * the objects just made. The vectors made and parts run parallel to desc.objects, so one index
- * serves all three. Only when every field is accepted are the assets handed over and the
- * components attached; before that, an error removes the new objects.
+ * serves all three. The required fields are checked once every field of the file is set. Only then
+ * are the assets handed over and the components attached; until that point an error, returned or
+ * thrown, removes the new objects.
  */
 #include "engine/content/scene_builder.h"
 
-#include <set>
+#include <algorithm>
 
 #include "engine/content/scene_assets.h"
 #include "engine/core/component.h"
@@ -57,12 +58,31 @@
     std::map<const GameObject*, std::string> ids_of_;
 };
 
-void remove_made(Scene& scene, const std::vector<GameObject*>& made, const SceneDesc& desc) {
-    // Only roots are destroyed here, which relies on children going with their parent.
-    for (std::size_t i = 0; i < made.size(); ++i)
-        if (desc.objects[i].parent < 0) GameObject::destroy(*made[i]);
-    scene.free_destroyed();
-}
+// Takes the new objects out of the scene again when the build ends without keep(): on a returned
+// error, and on an exception from a component's constructor, a field's setter or an asset's maker.
+class Rollback {
+public:
+    // made is read only when the objects are removed, so it may still be growing until then.
+    Rollback(Scene& scene, const SceneDesc& desc, const std::vector<GameObject*>& made)
+        : scene_(scene), desc_(desc), made_(made) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        // Only roots are destroyed here, which relies on children going with their parent.
+        for (std::size_t i = 0; i < made_.size(); ++i)
+            if (desc_.objects[i].parent < 0) GameObject::destroy(*made_[i]);
+        scene_.free_destroyed();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Scene& scene_;
+    const SceneDesc& desc_;
+    const std::vector<GameObject*>& made_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,17 +91,20 @@
     std::vector<std::vector<Component*>> parts;
     made.reserve(desc.objects.size());
     parts.reserve(desc.objects.size());
+    Rollback rollback(scene, desc, made);
     for (const ObjectDesc& o : desc.objects) {
         // made[o.parent] is already filled because the description lists parents before their
         // children.
         GameObject& obj = scene.create_object(o.name, o.parent < 0 ? nullptr : made[o.parent]);
+        // Recorded at once, so that the rollback knows the object if one of its components throws
+        // while it is created.
+        made.push_back(&obj);
         obj.tag = o.tag;
         obj.transform().set_local_position(o.position);
         obj.transform().set_local_rotation(euler(o.rotation));
         obj.transform().set_local_scale(o.scale);
         auto& comps = parts.emplace_back();
         for (const ComponentDesc& c : o.components) comps.push_back(&obj.attach_deferred(c.type->create()));
-        made.push_back(&obj);
     }
 
     BuildContext ctx(desc, made);
@@ -89,27 +112,34 @@
         for (std::size_t k = 0; k < desc.objects[i].components.size(); ++k) {
             const ComponentDesc& c = desc.objects[i].components[k];
             Component& comp = *parts[i][k];
-            std::set<const FieldInfo*> set_fields;
             for (const FieldDesc& f : c.fields) {
                 // The scope is set per field, since an override from an outer copy can add fields
                 // to a component that was read in an inner scope.
                 ctx.scope = f.scope;
                 std::string err = f.info->set(comp, *f.value, ctx);
-                if (!err.empty()) {
-                    remove_made(scene, made, desc);
-                    return f.src.error(err);
-                }
-                set_fields.insert(f.info);
+                if (!err.empty()) return f.src.error(err);
             }
+        }
+    }
+
+    // A pass of its own: a getter may look through a reference at a component that comes later in
+    // the file, so no required field is read back before every component has its fields.
+    for (std::size_t i = 0; i < desc.objects.size(); ++i) {
+        for (std::size_t k = 0; k < desc.objects[i].components.size(); ++k) {
+            const ComponentDesc& c = desc.objects[i].components[k];
+            const Component& comp = *parts[i][k];
             for (const FieldInfo* f : c.type->all_fields()) {
                 if (!f->required) continue;
+                // Every field of the description has been accepted by now, so being listed there
+                // means being set.
+                const bool was_set = std::any_of(c.fields.begin(), c.fields.end(),
+                                                 [f](const FieldDesc& d) { return d.info == f; });
                 // The value is read back from the component, so what counts is the state after all
                 // sets, including an override that puts null over a template's value.
-                const char* missing = !set_fields.contains(f) ? "required, but not set"
+                const char* missing = !was_set ? "required, but not set"
                                       : f->value(comp, ctx).is_null() ? "required, but null"
                                                                     : nullptr;
                 if (missing) {
-                    remove_made(scene, made, desc);
                     Source src = c.src;
                     src.path = pointer_key(pointer_key(src.path, "fields"), f->name);
                     return src.error(std::string(c.type->name) + "." + f->name + " is " + missing);
@@ -121,6 +151,9 @@
     // load_text starts desc.assets as a copy of the scene's existing assets, so this assignment
     // adds to them and does not drop them.
     scene.extension<SceneAssets>().assets = std::move(desc.assets);
+    // Attaching runs the components' own code, which may pass the objects on, so an exception from
+    // here on leaves them in the scene.
+    rollback.keep();
     for (std::size_t i = 0; i < made.size(); ++i)
         for (Component* c : parts[i]) made[i]->finish_attach(*c);
     for (std::size_t i = 0; i < made.size(); ++i)
